Closing the network USB driver destroys every board object it has handed out, although callers hold plain pointers to them. A thread about to call its board while another thread closes the driver then calls into freed memory. A thread that opens the driver again during that close can even receive a board that the close destroys a moment later. The objects are also destroyed at process exit, when threads may still be running. A pointer from `RynUsbOpenBoard` should stay valid for the rest of the process, and opening the same index again should return the same object.

`RynUsbOpenBoard` gives its caller a raw `IRynUsbBoard*`, while the object behind it belongs to `g_boards`, a map of `std::unique_ptr`. `RynUsbClose` first calls `TheCarrier().Close()` and then takes `g_mutex` and clears the map, so every pointer handed out so far dangles from that moment. The mutex protects only the map. It does nothing for a thread that already holds a pointer, because using a board does not go through `g_boards`.

That matters because one close affects more than the thread that calls it. The module library treats the carrier driver as shared: the close of any one of its objects closes the driver for all of them. Its read, write and reset paths call straight through a stored board pointer. A second thread can therefore have loaded its pointer and be about to make the virtual call when `g_boards.clear()` runs. The call then fetches a vtable pointer from freed memory, and the result is undefined behaviour, not an error record the caller could handle.

The order of the two steps in `RynUsbClose` opens a second window. Say board 0 is open and its object is at address P. Thread A returns from `TheCarrier().Close()` but has not taken `g_mutex` yet. Thread B opens the driver again and calls `RynUsbOpenBoard(0)`. With the present lines `g_boards[0]` is still set, so B receives P. A then takes the lock and clears the map, which deletes P. B did everything right in its new session, yet its first `Read(buffer, 4)` goes through a dangling pointer.

With the new lines the same interleaving is harmless. `TheBoards().Get(0)` finds the existing object and returns P, and `RynUsbClose` has no step left after `TheCarrier().Close()`. B's read reaches a live object whose `m_nIndex` is 0. The outcome no longer depends on which thread runs first, at least as far as the memory of the object is concerned.

Process exit is the third case. `g_boards` is a namespace-scope object with a non-trivial destructor, so it is destroyed during static destruction, together with all its boards. A thread still inside the module library at that point has the same dangling pointer as before. If a static object elsewhere closes the driver from its own destructor after the map has gone, `g_boards.clear()` even works on a destroyed map. I hold the table through a function-local static pointer that is never deleted, so no destructor for it runs at exit.

The obvious smaller repair is to hold `g_mutex` across both the carrier's close and the clear, and across the whole of `RynUsbOpenBoard`. I reject it for two reasons. The carrier's close joins the thread that delivers the driver's notifications, so a callback on that thread that opens a board would wait for the mutex while the close waits for the callback, which is a deadlock. It also leaves the first problem alone, since a pointer obtained before the close would still dangle afterwards.

Moving the map's contents aside before `TheCarrier().Close()` and destroying them after it would avoid that deadlock and close the reopening window. It still frees objects that other threads may be about to call, though. There is no point at which the driver knows that the last holder has let go, because the interface hands out plain pointers and its `RynUsbCloseBoard` is empty. Counting calls in progress would not help either, because a thread can hold the pointer without yet being inside a call.

Keeping the objects is cheap, because a board's only data member is its index. I make `m_nIndex` const to state what this sharing relies on: several threads and several sessions may use one object with no lock, as no call and no close changes it. An object is created only after `TheCarrier().OpenBoard(index)` succeeds, so a refused index adds nothing. If a process opens boards 0 and 3 in each of ten open and close cycles, the present lines create twenty objects in total, while the new ones create two and keep both.

One consequence is visible to callers: opening an index again returns the same pointer as before, also after a close. A stale pointer kept from an earlier session therefore refers to the same object as the new one. A call made through it after a close now reaches the carrier and no longer touches freed memory. The carrier probably answers such a call with the error for a board that has gone, but how it behaves between a close and the next open still has to be checked. I do not add a separate closed state to the board, because validity of the object is what is broken here.

`RynUsbCloseBoard` stays empty, but the reason deserves a comment now. The object serves later opens of its index as well, so freeing it there would bring the dangling pointer back for any other holder. `RynUsbOpenBoard` still returns `nullptr` when the carrier refuses the board, and its signature is unchanged.

A test should open board 0, keep the pointer, close the driver, open it again, and expect `RynUsbOpenBoard(0)` to return the same address. A second test, best run under an address sanitizer, should have one thread call the board repeatedly and catch the `RYNExc` records while another closes and reopens the driver. It should check that no access to freed memory is reported. Opening two different indexes should still give two different objects.

@@ -22,6 +22,8 @@
     return *carrier;
 }
 
+// A board as callers hold it: nothing but its index, which never changes. One object can so serve
+// any number of threads, and every session in which its board is opened, without a lock.
 class RemoteUsbBoard final : public IRynUsbBoard {
 public:
     explicit RemoteUsbBoard(uint32_t index) : m_nIndex(index) {}
@@ -42,11 +44,39 @@
 private:
     [[noreturn]] static void Unsupported() { RYN_RAISE(ryn::kErrDriverParameter); }
 
-    uint32_t m_nIndex;
+    const uint32_t m_nIndex;
 };
 
-std::mutex g_mutex;
-std::map<uint32_t, std::unique_ptr<RemoteUsbBoard>> g_boards;
+// The board objects handed out, one for each index that was ever opened. Callers hold plain
+// pointers to them and nothing tells when the last one lets go, so an object, once made, stays
+// for the rest of the process.
+class UsbBoards {
+public:
+    UsbBoards() = default;
+    UsbBoards(const UsbBoards&) = delete;
+    UsbBoards& operator=(const UsbBoards&) = delete;
+
+    // The object of the board, made at the first call for its index.
+    RemoteUsbBoard* Get(uint32_t index) {
+        std::lock_guard lock(m_csBoards);
+        auto& board = m_boards[index];
+        if (!board) {
+            board = std::make_unique<RemoteUsbBoard>(index);
+        }
+        return board.get();
+    }
+
+private:
+    std::mutex m_csBoards;
+    std::map<uint32_t, std::unique_ptr<RemoteUsbBoard>> m_boards;  // under m_csBoards
+};
+
+// Never destroyed: at the process's exit a thread may still be in a call on a board, and a driver
+// close from a destructor may still come.
+UsbBoards& TheBoards() {
+    static UsbBoards* boards = new UsbBoards;
+    return *boards;
+}
 
 }  // namespace
 
@@ -62,23 +92,19 @@
 }
 
 RYN_API void RynUsbClose() {
+    // The board objects stay: another thread may be about to call one, or may have opened the
+    // driver again and been given one before this close returns.
     TheCarrier().Close();
-    std::lock_guard lock(g_mutex);
-    g_boards.clear();
 }
 
 RYN_API IRynUsbBoard* RynUsbOpenBoard(uint32_t index) {
     if (!TheCarrier().OpenBoard(index)) {
         return nullptr;
     }
-    std::lock_guard lock(g_mutex);
-    auto& board = g_boards[index];
-    if (!board) {
-        board = std::make_unique<RemoteUsbBoard>(index);
-    }
-    return board.get();
+    return TheBoards().Get(index);
 }
 
+// Frees nothing: the object serves the later opens of its board too, and others may hold it.
 RYN_API void RynUsbCloseBoard(IRynUsbBoard*) {}
 
 RYN_API int RynUsbGetBoardIndex(uint32_t n) {
